In the quarterly summary, the regular-client percentages for drug users and sex workers are broken down into men and women only. Transgender clients in these two groups count towards the group's percentage but get no row of their own, while MSM already have one. As a result, the rows by sex may not account for the whole group. Please show a transgender percentage for drug users over twelve months and for sex workers over the quarter. Each should appear only when there are such regular clients, as it does for MSM. The existing percentages, their titles and their relative order must stay the same.

The percentage rows are built at the end of Gather from an array of ShareRow values, each holding a key, a text, a numerator, a base and a shown flag. MSM have four rows: the group, men, transgender clients and women. Drug users and sex workers have three rows each: the group, men and women. The constant kTrans is used only with kMSM there, so the other two groups have no place where their transgender clients appear on their own.

Those clients are not lost from the data. The table behind msgSumReg12 has riskReg and sexE as row fields, and the one behind msgSumTot12 has riskE and sexE, so a line for group 1 or 2 with sex 3 arises whenever a record has those values. The group row reads the group's line, whose total includes the lines of every sex below it. The group percentage therefore includes transgender clients, while the rows under it leave them out.

Take a quarter with 40 sex workers, of whom 10 are men, 26 are women and 4 are transgender. Suppose the regular clients are 5, 13 and 2, which makes 20. The present rows show 50 for the group, 50 for men and 50 for women, but these two sexes explain only 18 of the 20 regular clients. With the new row, the report also shows 2 of 4, which is 50, under the transgender title. For drug users with 2 regular transgender clients out of 3 served in twelve months, nothing is printed today, and the new row gives 66.67.

The direct way would be to follow the existing pattern: a wcsTrans constant beside wcsMale, two more numerators beside regMsmTrans, and two more array entries. That works, but each conditional row then names its numerator twice, once as the value and once in the flag, and for sex workers and MSM its base comes from a constant defined far above in Block A. A wrong pairing of sex or window would compile and print a believable number. I prefer a row that states whom it is about once and has the numerator, the base and the visibility derived from that.

So ShareRow keeps its key and text and gains the group values as a QList<long>, which is what the cell lambda already takes. The loop reads the count from msgSumReg12 with these values and the base from a total indicator with the same values. The boolean changes meaning slightly: always is true for the rows that are printed even at zero, and false for those that need at least one regular client. The MSM rows by sex and the two new rows have it false, which keeps the present MSM condition of a non-zero numerator.

The base still depends on the group. Sex workers and MSM are measured against the quarter's msgSumTot3, and drug users against msgSumTot12. The same rule already exists in CRF_RiskDlyaRegKvart::OnNewRow, which picks the quarter's start for kSexWorkers and kMSM and the year's start otherwise, and whose comment says that it matches the bases of the shares. I put the rule in one small function, CountedOverQuarter, and use it in both places, so the dates in the row label and the base of the percentage cannot drift apart. The comparison stays an exact equality, so a code that combines several group bits is labelled as before.

Reading the quarter bases late needs a check, because the present comment says they are read while the quarter's tables exist. The tables belong to the figures object: each indicator holds its table in a unique_ptr, and the figures live until the page is written. Block E fills tot12, apt12 and reg12 through its own Standard call, and msgSumTot3 is not among them. Its cells therefore give the same values after Block E as right after Block A, and the seven constants are no longer needed. The cell lambda moves down to where it is used, and the comment at tot3 now says that Block E reads it by key.

For the position of the new rows I follow MSM, where the transgender row stands between men and women. Someone reading the page then finds the same order of sexes in all three groups. The existing rows keep their order relative to one another. When neither group has regular transgender clients, the list of shares is exactly the one produced today, so positions within it do not shift for such data.

The two rows need titles and keys. I use msgRegIDU_Trans with "трансгендеров (12 мес), %" and msgRegWCS_Trans with "трансгендеров (3 мес), %", modelled on the existing msgRegMS_Trans. Reusing the MSM key for sex workers would tie two rows to one translation, which the neighbouring rows avoid by having a key each. Tr takes the text along with the key, so a catalogue without the new keys probably falls back to the Russian text, but translators should still add them.

There are two zero cases. If the regular count is 0, the new row is left out, even when transgender clients were served, because that is how the MSM rows by sex behave. If the count is not 0 but the base is 0, the row is kept and Share returns 0, as its comment states. For sex workers this could happen only if the twelve-month table marked someone regular whom the quarter's table lacks, which is probably rare, and I leave that handling alone.

A caller that walks the shares of the msgSumReg12 indicator can now meet up to two more entries. No header has to change, because Indicator already stores shares as a list of title and percent. On the page they go through the same path as the other share rows, since they are appended to the same list.

A test should pin down a sex worker and a drug user of sex 3 who are regular clients, and check that each new title appears between the men's and women's rows with the right value. The sex-worker case should include someone served earlier in the year but not in the quarter, so that a base taken from the wrong window gives a different number. A second case without regular transgender clients should give the same list of titles and values as today. A third should confirm that MSM rows by sex still appear only with regular clients of that sex.

@@ -163,6 +163,12 @@
     QSet<long> m_codes;
 };
 
+// Whether the regular clients of a main group are counted over the quarter; those of every other
+// group are counted over the twelve months.
+bool CountedOverQuarter(long group) {
+    return group == kSexWorkers || group == kMSM;
+}
+
 // Returns a percentage rounded to two decimals, and 0 when the base is 0. For example, 7 of 30
 // gives 23.333…, times 100 rounds to 2333, so the result is 23.33.
 double Share(long count, long base) {
@@ -218,7 +224,7 @@
 void CRF_RiskDlyaRegKvart::OnNewRow() {
     m_code = ColumnLong();
     m_text = GroupsText(m_code, "CRF_RiskDlyaRegKvart::GetDetValue");
-    const QDate start = (m_code == kSexWorkers || m_code == kMSM) ? m_quarterStart : m_yearStart;
+    const QDate start = CountedOverQuarter(m_code) ? m_quarterStart : m_yearStart;
     m_groupText = QStringLiteral("%1 (%2-%3)").arg(m_text, ShownDate(start), ShownDate(m_end));
 }
 
@@ -293,8 +299,8 @@
                                        Tr("Клиентов", "msgClientOne"));
     auto* pdiIdu = b.Field<CRF_PDIIDU_New>();
     auto* pdiWcs = b.Field<CRF_PDIWCS_New>();
-    // tot3 is kept by name because the quarter bases of the sex-worker and MSM shares are read
-    // from it.
+    // Block E reads the quarter bases of the sex-worker and MSM shares from this table, by its
+    // key.
     CRepBaseSummary* tot3 =
         b.Add("msgSumTot3",
               "Общее количество людей, получивших услуги по профилактике ВИЧ за отчётный период "
@@ -330,19 +336,6 @@
     // One per-client query feeds every Block A table; each table takes its row from its own
     // fields.
     b.Standard({risk, sex, clients, fresh, pharmacy, pharmacyNew, centre, pdiIdu, pdiWcs}, blockA);
-    // The bases of the quarter's shares.
-    const auto cell = [&](const char* key, const QList<long>& groupValues) {
-        return figures->Cell(QString::fromLatin1(key), groupValues);
-    };
-    // The bases are read now, while the quarter's tables exist; Block E's tables cover twelve
-    // months and cannot give them.
-    const long wcs = cell("msgSumTot3", {kSexWorkers});
-    const long wcsMale = cell("msgSumTot3", {kSexWorkers, kMale});
-    const long wcsFemale = cell("msgSumTot3", {kSexWorkers, kFemale});
-    const long msm = cell("msgSumTot3", {kMSM});
-    const long msmMale = cell("msgSumTot3", {kMSM, kMale});
-    const long msmFemale = cell("msgSumTot3", {kMSM, kFemale});
-    const long msmTrans = cell("msgSumTot3", {kMSM, kTrans});
 
     // The summary and points are prepared again for the quarter window, for the hand-written SQL
     // of Blocks B and D.
@@ -529,39 +522,27 @@
     b.Standard({riskE, sexE, clientsE, pharmacyE, regular, riskReg}, {tot12, apt12, reg12});
 
     // Shares of regular clients: drug users over the twelve months, sex
-    // workers and MSM over the quarter. The MSM rows of one sex show when
-    // that sex has regular clients.
+    // workers and MSM over the quarter. The transgender rows and the MSM
+    // rows of one sex show when that sex has regular clients.
     struct ShareRow {
         const char* key;
         const char* text;
-        long regular;
-        long base;
-        bool shown;
-    };
-    // These are both the numerators and the show flags of the MSM per-sex rows.
-    const long regMsmMale = cell("msgSumReg12", {kMSM, kMale});
-    const long regMsmFemale = cell("msgSumReg12", {kMSM, kFemale});
-    const long regMsmTrans = cell("msgSumReg12", {kMSM, kTrans});
-    // Each numerator comes from the regular-client table. Drug users are measured against the
-    // twelve-month total, while sex workers and MSM are measured against the quarter bases read
-    // from tot3.
+        QList<long> who; // the group, then the sex when the row is of one sex
+        bool always;     // false: shown only when the row has regular clients
+    };
     const ShareRow shares[] = {
-        {"msgRegIDU", "Регулярных клиентов ПИН (12 мес), %", cell("msgSumReg12", {kDrugUsers}),
-         cell("msgSumTot12", {kDrugUsers}), true},
-        {"msgRegIDU_Male", "мужчин (12 мес), %", cell("msgSumReg12", {kDrugUsers, kMale}),
-         cell("msgSumTot12", {kDrugUsers, kMale}), true},
-        {"msgRegIDU_Female", "женщин (12 мес), %", cell("msgSumReg12", {kDrugUsers, kFemale}),
-         cell("msgSumTot12", {kDrugUsers, kFemale}), true},
-        {"msgRegWCS", "Регулярных клиентов РКС (3 мес), %", cell("msgSumReg12", {kSexWorkers}), wcs,
-         true},
-        {"msgRegWCS_Male", "мужчин (3 мес), %", cell("msgSumReg12", {kSexWorkers, kMale}), wcsMale,
-         true},
-        {"msgRegWCS_Female", "женщин (3 мес), %", cell("msgSumReg12", {kSexWorkers, kFemale}),
-         wcsFemale, true},
-        {"msgRegMS", "Регулярных клиентов МСМ (3 мес), %", cell("msgSumReg12", {kMSM}), msm, true},
-        {"msgRegMS_Male", "мужчин (3 мес), %", regMsmMale, msmMale, regMsmMale != 0},
-        {"msgRegMS_Trans", "трансгендеров (3 мес), %", regMsmTrans, msmTrans, regMsmTrans != 0},
-        {"msgRegMS_Female", "женщин (3 мес), %", regMsmFemale, msmFemale, regMsmFemale != 0},
+        {"msgRegIDU", "Регулярных клиентов ПИН (12 мес), %", {kDrugUsers}, true},
+        {"msgRegIDU_Male", "мужчин (12 мес), %", {kDrugUsers, kMale}, true},
+        {"msgRegIDU_Trans", "трансгендеров (12 мес), %", {kDrugUsers, kTrans}, false},
+        {"msgRegIDU_Female", "женщин (12 мес), %", {kDrugUsers, kFemale}, true},
+        {"msgRegWCS", "Регулярных клиентов РКС (3 мес), %", {kSexWorkers}, true},
+        {"msgRegWCS_Male", "мужчин (3 мес), %", {kSexWorkers, kMale}, true},
+        {"msgRegWCS_Trans", "трансгендеров (3 мес), %", {kSexWorkers, kTrans}, false},
+        {"msgRegWCS_Female", "женщин (3 мес), %", {kSexWorkers, kFemale}, true},
+        {"msgRegMS", "Регулярных клиентов МСМ (3 мес), %", {kMSM}, true},
+        {"msgRegMS_Male", "мужчин (3 мес), %", {kMSM, kMale}, false},
+        {"msgRegMS_Trans", "трансгендеров (3 мес), %", {kMSM, kTrans}, false},
+        {"msgRegMS_Female", "женщин (3 мес), %", {kMSM, kFemale}, false},
     };
     // Add always puts reg12 into indicators, so the search finds it; the shares are attached there
     // so they print right after that table.
@@ -569,9 +550,18 @@
     for (CSvodKvartFigures::Indicator& indicator : figures->indicators)
         if (indicator.table.get() == reg12)
             regular12 = &indicator;
-    for (const ShareRow& row : shares)
-        if (row.shown)
-            regular12->shares.append({Tr(row.text, row.key), Share(row.regular, row.base)});
+    const auto cell = [&](const char* key, const QList<long>& groupValues) {
+        return figures->Cell(QString::fromLatin1(key), groupValues);
+    };
+    // Each numerator comes from the regular-client table, and its base from the same line of the
+    // total over the group's window: the quarter's or the twelve months'.
+    for (const ShareRow& row : shares) {
+        const long count = cell("msgSumReg12", row.who);
+        if (count == 0 && !row.always)
+            continue;
+        const char* baseKey = CountedOverQuarter(row.who.first()) ? "msgSumTot3" : "msgSumTot12";
+        regular12->shares.append({Tr(row.text, row.key), Share(count, cell(baseKey, row.who))});
+    }
     return figures;
 }
 
